When a test has openssl verify one of our CAdES signatures and openssl refuses it, the failure message only compares two string positions. These checks should state the output they expect and show what came back, and the anchors file should be prepared as plainly.

Three tests run `openssl cms -verify` through `Shell`, append `&& echo VERIFIED`, and then require that `find("VERIFIED")` on the output differs from `std::string::npos`. The condition is correct, but it hides the value that matters. If openssl refuses the signature, the `echo` does not run and `Shell` returns an empty string. `find` then gives `npos`, and on a 64-bit build gtest reports 18446744073709551615 against the same number. The reader learns nothing about the output and has to work out the meaning from the expression.

The command has only one good outcome. The content goes to `content.out` and openssl writes its own verdict to standard error, so standard output is exactly `VERIFIED` and a newline. I therefore compare the whole result with `"VERIFIED\n"` using `EXPECT_EQ`, much as the `asn1parse` check just above already compares a whole line with `"0\n"`. A refused signature now shows an empty string beside the expected text. The check is also slightly stricter: an output such as `NOT VERIFIED` passes the search today and fails the comparison.

Two of these tests also build `anchors.pem` by quoting two paths into a shell `cat` with a redirection. `ReadFile` and `WriteFile` are the fixture's own helpers, and joining two `ReadFile` results in one `WriteFile` call says the same thing without a shell or quoting. The bytes are the same, root first and then the CA, so openssl gets the same anchors. The GOST test passes its root directly and needs no such file.

I considered a shared helper for the verification, but `Shell` and `dir_` are fixture members, so the helper would belong in the fixture's header. The GOST command also differs in its engine, anchor and `-verify_name` options. Keeping each command where it is used is simpler. The openssl options stay as they are, and so does the later comparison of `content.out` with the document text. The thing to confirm in a run is that no supported openssl, with the GOST engine loaded, prints anything extra on standard output; its notices probably all go to standard error.

@@ -43,10 +43,10 @@
   EXPECT_NE(Shell("openssl asn1parse -inform DER -in doc.txt.sig | grep -c ':id-smime-aa-ets-'"), "0\n");
   // The BES part, signing-certificate-v2 included, is openssl's to check.
   // (openssl cms takes no untrusted intermediates: the CA goes with the root.)
-  Shell("cat " + Quote(P("root.pem")) + " " + Quote(P("ca.pem")) + " > anchors.pem");
-  EXPECT_NE(Shell("openssl cms -verify -inform DER -in doc.txt.sig -CAfile anchors.pem -out content.out && echo VERIFIED")
-                .find("VERIFIED"),
-            std::string::npos);
+  WriteFile(dir_ / "anchors.pem", ReadFile(P("root.pem")) + ReadFile(P("ca.pem")));
+  EXPECT_EQ(Shell("openssl cms -verify -inform DER -in doc.txt.sig -CAfile anchors.pem -out content.out"
+                  " && echo VERIFIED"),
+            "VERIFIED\n");
   EXPECT_EQ(ReadFile(dir_ / "content.out"), "CAdES document\n");
 
   // Embedded values: the signer's OCSP answer and the root's CRL for the CA, as openssl reads them.
@@ -85,10 +85,10 @@
   ASSERT_EQ(r.code, 0u) << r.out;
   r = Verify("doc.txt.sig");
   EXPECT_EQ(r.code, 0u) << r.out;
-  Shell("cat " + Quote(P("root.pem")) + " " + Quote(P("ca.pem")) + " > anchors.pem");
-  EXPECT_NE(Shell("openssl cms -verify -inform DER -in doc.txt.sig -CAfile anchors.pem -out content.out && echo VERIFIED")
-                .find("VERIFIED"),
-            std::string::npos);
+  WriteFile(dir_ / "anchors.pem", ReadFile(P("root.pem")) + ReadFile(P("ca.pem")));
+  EXPECT_EQ(Shell("openssl cms -verify -inform DER -in doc.txt.sig -CAfile anchors.pem -out content.out"
+                  " && echo VERIFIED"),
+            "VERIFIED\n");
 }
 
 // Checked a year on, when the signer's certificate, the CRLs and the stamping authority have all
@@ -146,10 +146,9 @@
   Import("gost", "My", "80");
   RunResult r = Sign("Gost Signer");
   ASSERT_EQ(r.code, 0u) << r.out;
-  EXPECT_NE(Shell("openssl cms -verify -engine gost -inform DER -in doc.txt.sig -CAfile " + Quote(P("gost-root.pem")) +
-                  " -verify_name default -out content.out && echo VERIFIED")
-                .find("VERIFIED"),
-            std::string::npos);
+  EXPECT_EQ(Shell("openssl cms -verify -engine gost -inform DER -in doc.txt.sig -CAfile " + Quote(P("gost-root.pem")) +
+                  " -verify_name default -out content.out && echo VERIFIED"),
+            "VERIFIED\n");
   // The leaf names no responder: the root's CRL from its distribution point.
   const orvell::RevocationValues values = EmbeddedRevocation("doc.txt.sig");
   EXPECT_EQ(values.ocsps.size(), 0u);
